The recording tests check the notes a take leaves behind, but they never check which keys the clip bank reports as held while recording. A wrong order, start or velocity there would go unnoticed. Please cover it: ascending pitch, a repeated press, a release, and an empty report before recording, after the stop and at the start of the next take.

The fixture's notes() accessor returns the notes of a clip, so it shows a key once it has become a note. ClipBank also offers recordingHeldNotes(), which reports the keys pressed during the running recording and still held, in ascending pitch, and is empty when no recording runs. That promise needs its own check. If the bank reported the keys in press order, or kept an old velocity, an assertion on finished notes could still pass.

I want the check to go through the public call and not through ClipRecorder. The recorder has its own heldNotes(), but the bank adds the rule that nothing is reported without a recording, and the recorder alone cannot show that. Expected and expectNotes do not fit this data, because Expected holds a start, a length and a pitch, while a held key has no length yet and has a velocity. A small expectHeld beside them, taking ClipBank::HeldRecordingNote on both sides, keeps the test readable. It compares sizes with ASSERT_EQ first, since the loop indexes both lists with the same i.

For the order to mean anything, the keys have to be pressed against it. Pitch 67 goes down at beat 1.0 with velocity 80, then pitch 60 at 1.5 with velocity 90. After a drain the report should be 60, 1.5, 90 followed by 67, 1.0, 80, and a report in press order would fail on the first entry. Then 67 is pressed again at 2.0 with velocity 70, and 60 is released at 2.5. The next report should hold the single entry 67, 2.0, 70. This pins down that a second note-on replaces both the start and the velocity, and that a release removes its own key and leaves the other one. At present these inputs give no verdict on the held keys, because no assertion reads them.

The test then sets the playhead to 3.0 and stops. The playhead matters here, because finish() leaves held keys waiting while the clip is not playing, that is, while the playhead is below 0. With 3.0 set, the take should contain pitch 60 from 1.5 and pitch 67 from 2.0, each 1.0 beat long. Checking those notes as well ties the reported start of 67 to the start of the note it becomes. The report has to be empty after the stop, and again right after a second startClipRecording(), since a new take begins with no key held. It is also checked once before the first recording.

I read the report after a drain each time, because queued events reach the recorder through drainRecordedNotes(), and I do not want to assert anything about events still in the queue. All positions stay between 1.0 and 3.0, which should be inside a default clip's loop, so wrapping probably plays no part. I leave out what commitRecordedNotes() does to a held key, because its description does not settle that. The program itself needs no change.

@@ -52,6 +52,19 @@
         const std::vector<ClipAdv::Note>& notes (int clip = 0) const { return p.clipBank().clip (clip).notes; }
     };
 
+    void expectHeld (const std::vector<ClipBank::HeldRecordingNote>& held,
+                     const std::vector<ClipBank::HeldRecordingNote>& expected)
+    {
+        // As in expectNotes, the loop indexes both lists with the same i.
+        ASSERT_EQ (held.size(), expected.size());
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            EXPECT_EQ (held[i].pitch, expected[i].pitch) << i;
+            EXPECT_NEAR (held[i].start, expected[i].start, 1.0e-9) << i;
+            EXPECT_EQ (held[i].velocity, expected[i].velocity) << i;
+        }
+    }
+
     struct Expected { double start; double length; int pitch; };
 
     void expectNotes (const std::vector<ClipAdv::Note>& notes, std::vector<Expected> expected)
@@ -156,6 +169,33 @@
     EXPECT_EQ (stored.getNumChildren(), 1);
 }
 
+TEST_F (ClipRecording, HeldKeysAreReportedInPitchOrderWhileRecording)
+{
+    expectHeld (p.clipBank().recordingHeldNotes(), {});
+    p.clipBank().startClipRecording();
+    // The higher key goes down first, so a report in the order of the presses would fail.
+    push (true, 67, 1.0, 80);
+    push (true, 60, 1.5, 90);
+    p.clipBank().drainRecordedNotes();
+    expectHeld (p.clipBank().recordingHeldNotes(), { { 60, 1.5, 90 }, { 67, 1.0, 80 } });
+
+    // Pressing 67 again replaces its start and velocity; the release takes out 60 alone.
+    push (true, 67, 2.0, 70);
+    push (false, 60, 2.5);
+    p.clipBank().drainRecordedNotes();
+    expectHeld (p.clipBank().recordingHeldNotes(), { { 67, 2.0, 70 } });
+
+    // The stop turns the held key into a note from its reported start to the playhead.
+    playhead (3.0);
+    p.clipBank().stopClipRecording();
+    expectNotes (notes(), { { 1.5, 1.0, 60 }, { 2.0, 1.0, 67 } });
+    expectHeld (p.clipBank().recordingHeldNotes(), {});
+
+    // The next take starts with no key held.
+    p.clipBank().startClipRecording();
+    expectHeld (p.clipBank().recordingHeldNotes(), {});
+}
+
 TEST_F (ClipRecording, DiscardDropsOnlyTheCurrentTake)
 {
     p.clipBank().startClipRecording();
